The custom read and seek callbacks behind the chunked test stream are hard to check: the seek origin is a nested conditional expression over two lines, and the read repeats its position arithmetic. Make both readable at a glance, with the same bytes and positions as today.

In `chunked_seek`, `base` comes from one conditional nested inside another: 0 for `SEEK_SET`, `c->at` for `SEEK_CUR`, and the data size for anything else. The last branch sits alone on a continuation line, and nothing says that it stands for `SEEK_END`. In `chunked_read`, `left` guards against a position past the end with a conditional subtraction, and the `memcpy` source then adds `c->at` to the data pointer again. These callbacks feed a comparison between decodings, so a mistake in them would look like a decoder bug. They should therefore be easy to verify by eye.

A `switch` on `whence` gives each origin its own branch. I keep the data size under `default`, with a comment naming `SEEK_END`, because rejecting other values there would change what the callback returns for them. For the read, `Input` is a `std::span`, so `subspan` can express the unread rest directly, and both the length and the copy source then come from that one object. I prefer this to a helper that computes the remaining count, since the pointer arithmetic would remain beside it.

The edge case is a position beyond the data, which `chunked_seek` allows because it refuses only negative targets. `subspan` requires an offset no larger than the span, so the offset is clamped with `std::min`. The `n > 0` guard stays, because an empty input may have a null data pointer.

Take ten bytes of data. At position 8, with a chunk of 5 and a large buffer, `left` is 2 today and `rest.size()` is 2 afterwards, so both copy the last two bytes. At position 12, `left` is 0, and the clamped offset 10 gives an empty `rest`, so both return 0. Seeking by -4 from the end gives a base of 10 and a target of 6 either way. The comparison of chunked with whole decoding probably exercises most of this already; a direct test should pin down a read after seeking past the end.

@@ -35,17 +35,26 @@
 ssize_t chunked_read(void* cookie, char* buffer, size_t size) {
   auto* c = static_cast<Chunked*>(cookie);
   const size_t chunk = c->reads++ % 7 + 1;
-  const size_t left = c->at < c->data.size() ? c->data.size() - c->at : 0;
-  const size_t n = std::min({size, chunk, left});
-  if (n > 0) std::memcpy(buffer, c->data.data() + c->at, n);
+  const Input rest = c->data.subspan(std::min(c->at, c->data.size()));
+  const size_t n = std::min({size, chunk, rest.size()});
+  if (n > 0) std::memcpy(buffer, rest.data(), n);
   c->at += n;
   return static_cast<ssize_t>(n);
 }
 
 int chunked_seek(void* cookie, off64_t* offset, int whence) {
   auto* c = static_cast<Chunked*>(cookie);
-  const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<int64_t>(c->at)
-                                                                    : static_cast<int64_t>(c->data.size());
+  int64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = static_cast<int64_t>(c->at);
+      break;
+    default:  // SEEK_END
+      base = static_cast<int64_t>(c->data.size());
+      break;
+  }
   const int64_t to = base + *offset;
   if (to < 0) return -1;
   c->at = static_cast<size_t>(to);
